Building an `FFT` with an order whose size does not fit in an `int`, such as -1 or 31, shifts out of range, so `getSize()` has no dependable value and the engines are still asked for a transform of that order. Such an object should be plainly unusable: no engine instance, `getSize()` of 0, and transform calls that leave their arrays alone, as already happens when no engine takes an order. The two split/interleaved conversions should likewise leave their arrays alone for a size below 1. Orders 0 to 30 must behave as they do today.

The constructor initialises `size` with `1 << order` and does not look at `order` first. For a negative order, or one of 32 or more, that shift is undefined in C++. For order 31 the mathematical result, 2147483648, is one more than an `int` can hold. In all of these cases `size` is set from an expression that has no meaningful `int` result, and whatever comes out is what `getSize()` then reports.

The constructor does not stop there. It registers the built-in engines and walks the list, keeping the first engine whose `create` returns non-null. Nothing on the front end's side rejects the order, so the outcome depends on the engines. `OouraFFT` is documented as accepting every order, so an impossible order probably ends up with a live instance next to a meaningless `size`. The split transforms pass that `size` on to the instance as its sample count, so the two have to agree.

Two concrete orders show the effect. With order -1, typical x86 code masks the shift count to 31 and `size` becomes -2147483648, although the language promises nothing. With order 32 the same masking gives 1, so the object looks like a valid one-point transform while its engine was asked for order 32. After the change both orders give a `size` of 0 and no instance. Order 5 gives 32 before and after, and goes through the same engine search.

The front end already has a state for an order it cannot serve: `engine` stays null, and the transform calls return without touching their arrays. `getInstance()` is documented to return null in that case. An impossible order fits this state exactly, so I reuse it rather than inventing a second kind of failure. Throwing from the constructor would be a new kind of outcome that callers do not expect. Clamping the order to the nearest valid one would be worse, because the caller would silently get a transform of a different length from the one its buffers were sized for.

The valid range is 0 to 30. Order 0 is a one-point transform, which is degenerate but well defined. Order 30 gives 1073741824, the largest power of two that a 32-bit `int` holds. The in-place real transforms use 2N floats, and for order 30 the last index is 2147483647, which still fits in an `int`. I see no reason to set a tighter limit in the front end, since each engine's `create` can still refuse an order it does not want.

I put the check in a small helper that turns an order into a size and returns 0 for an order outside the range. The member initialiser calls it, so the bad shift is never evaluated. A check in the constructor body alone would come too late, because the initialiser has run by then. The body then only has to test for a `size` of 0 and return before the search. That test comes after `registerBuiltInEngines()`, because the header promises that every `FFT` constructor calls it, and the promise should hold for a rejected order as well.

Once `getSize()` can return 0, the two static conversions need attention, because they take a size from the caller and do not go through `engine`. With `n` equal to 0, `h` is 0 and the loops do nothing, but the closing assignments still run. In `interleavedToSplit`, if `spectrum[0]` is 3, `split[0]` is first set to 0 and then to 3. In `splitToInterleaved`, `spectrum[0]` and `spectrum[1]` are both written. For `n` equal to -2, `h` is -1 and the closing assignments use negative indices.

Both conversions therefore return at once when `n` is below 1. The bound is 1 and not 2 because `n` equal to 1 is the valid one-point case. There `h` is 0, and the closing assignments are what carry the single real bin across, so they must still run. For every size of 1 or more the code after the check is the same as now, for both the vector loop and the scalar loop.

Callers with sensible orders should notice nothing. The convolution engine and the impulse response preparation use the transforms through an `FFT` object, and I expect their orders to be well inside the range, although I have not traced how they compute them. A custom engine in the list will no longer be asked about an order outside 0 to 30. That is intended, because no transform of such a size could be described by `getSize()`.

A test should build an `FFT` with orders -1, 31 and 32 and check that `getInstance()` is null, that `getSize()` is 0, and that a forward transform leaves a filled array unchanged. It should also call both conversions with sizes 0 and -2 on pointers into the middle of filled arrays and check that no element changes. For the lower boundary, order 0 should still give a size of 1, and a conversion with size 1 should still carry the real value in both directions. Order 30 is better checked by reasoning than by a test, since its buffers would take gigabytes.

@@ -2,8 +2,10 @@
  * Sends every transform of the FFT front end to one engine instance chosen at construction, and
  * converts between the interleaved real spectrum and the split layout. Each Engine constructor
  * adds itself to a process-wide list kept in descending priority. The FFT constructor walks that
- * list and keeps the first instance that create returns for the order. With no such instance,
- * every transform call returns without touching its arrays. The default split-layout transforms of
+ * list and keeps the first instance that create returns for the order. An order whose size does
+ * not fit in an int is not offered to the engines: the FFT then has size 0 and no instance. With
+ * no instance, every transform call returns without touching its arrays, and the two layout
+ * conversions do the same for a size below 1. The default split-layout transforms of
  * Instance run the interleaved real transforms in work or output and convert with
  * interleavedToSplit and splitToInterleaved.
  */
@@ -18,6 +20,20 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+// The orders whose size 1 << order is a positive int. At order 30 the real transforms' arrays of
+// 2N floats end at index 2^31 - 1, which is still an int; order 31 would overflow the size itself.
+constexpr int smallestOrder = 0, largestOrder = 30;
+
+/** The transform size of an order, or 0 for an order outside smallestOrder .. largestOrder, for
+    which the shift would be undefined or overflow. */
+constexpr int sizeOfOrder (int order) noexcept
+{
+    return order >= smallestOrder && order <= largestOrder ? 1 << order : 0;
+}
+} // namespace
 
 FFT::Engine::Engine (int priority) : enginePriority (priority)
 {
@@ -44,9 +60,14 @@
     static EngineImpl<FFTStockham> stockhamEngine;
 }
 
-FFT::FFT (int order) : size (1 << order)
+FFT::FFT (int order) : size (sizeOfOrder (order))
 {
     registerBuiltInEngines();
+
+    // An engine may accept any order it is asked for, so an order without a valid size is turned
+    // away here. The object is then in the same state as when every engine refuses the order.
+    if (size == 0)
+        return;
 
     // The list is best first, so the first engine whose create returns non-null is the
     // highest-priority one that takes the order, and later engines are not asked.
@@ -133,6 +154,11 @@
 
 void FFT::interleavedToSplit (const float* spectrum, float* split, int n) noexcept
 {
+    // An FFT of an invalid order has size 0. The assignments after the loops would still write for
+    // it, so there is nothing to convert below size 1. Size 1 has one real bin, which they copy.
+    if (n < 1)
+        return;
+
     const int h = n / 2;
     int i = 0;
 
@@ -161,6 +187,11 @@
 
 void FFT::splitToInterleaved (const float* split, float* spectrum, int n) noexcept
 {
+    // As in interleavedToSplit: below size 1 there are no bins, and the assignments after the
+    // loops must not run.
+    if (n < 1)
+        return;
+
     const int h = n / 2;
     int i = 0;
 
